The hired-staff tests check hiring and releasing with only one staff member at a time in the user's club, and they compare the world and the career record by record. After a refused non-category hire, the club of the member who was refused is never looked at. Please have these tests confirm that the two databases agree on the club's staff after a hire, a refusal and a release. They should also cover releasing one category while another stays filled, releasing a category that holds two members, and what the career keeps after a release without its world.

Hiring and releasing have to change several things together: the world record's club id, the staff lists of the world's clubs, the career's staff table and the career club's list. The present checks sample these one by one. After the hire they look at `worldUser->staff[0]`, at `idZero->clubId`, at the size of the career's staff table and at the club id of the first career member. Each check is correct, but no check says that the two databases name the same people.

The refusal part shows the cost most clearly. `odd` is a copy of the world's member 1 with its category set to 12, and the hire must return null. The check that follows reads `idZero->clubId`, which belongs to member 0. The header promises that a refusal changes nothing, yet nothing here looks at member 1 after he is refused.

As an example, suppose a faulty hire tested the category late and had already put member 1 into the world's club 7 before returning null. Under the present lines the call returns null, `idZero->clubId` is still -1, and the release that follows still returns 1. The later `worldUser->staff.empty()` check would notice the leftover member, but it would point at the release and not at the refusal. With the new lines the world's list for the user's club gives the ids 1 and 2 while the career's gives only 2, so the comparison fails right after the refused call.

I want the agreement stated once, as a property, so I write `ExpectInStep`. It compares the ids in the user's club's list in both databases. Then, for each staff record and each club in each database, it expects the record once in the list of the club that its `clubId` names and zero times in any other list. A free member has club id -1, which matches neither test club, so he is expected in no list. That second part catches a record whose club id and list disagree, as well as one listed twice.

The alternative is to add more single-field checks beside the existing ones. That would work for one scenario, but with two members hired the number of pairs grows, and it is easy to pick the wrong record again, as the refusal part does. I keep every existing check, because they name exact records and values that the general property does not pin.

The two lists are compared as sorted ids through `StaffIds`. The header says who joins which list, but it does not promise that the world and the career hold them in the same order, so a test should not demand that. Sorting still keeps duplicates, so a member listed twice in one database makes the vectors differ.

Agreement alone is not enough, because both sides could be wrong in the same way. If a refused member were added to both databases, they would still be in step. For that reason the refusal is also followed by a check that the career club's ids are exactly 2. The release scenarios likewise state which ids must remain.

The first new scenario hires member 2 as head coach and member 1 as scout, then releases the head coach. The ids go from 1 and 2 to just 1, the release returns 1, and the career's staff table holds one record. The test it follows has a single hired member when it releases, so a release that ignored the category and emptied the club would satisfy its checks. Here the scout would disappear and the id comparison would fail.

The second scenario covers the header's promise that a release frees every member of the category and returns how many there were. `HireStaffMember` refuses a filled category, so two coaches cannot be hired through it. I build both databases directly with two coaches and a scout at club 7 and link each one once. A release that stopped at the first match would return 1, which is the right answer with a single coach, but this test expects 2. It also expects world records 0 and 2 to have club id -1 and the scout to remain.

In the test without a world, the release is checked only through its return value of 1. I add that the career's staff table and the club's list are both empty afterwards. `ExpectInStep` does not fit there, since it compares two databases and this call is given only one.

`ExpectInStep` takes a short text saying which step it follows, because it is called several times and a failure inside it would otherwise not identify the step. It uses `std::sort` and `std::count`, so the file includes `<algorithm>`, and `<vector>` for the id lists. Only the tests change. The new expectations follow from what the header states, plus the assumption that `Link` fills a club's staff list from the records' club ids, which its own comment describes.

@@ -2,6 +2,9 @@
 #include "database/HiredStaff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     CMemoryDB career;
 };
 
+// The ids in a club's staff list, sorted, so that two lists compare whatever their order.
+std::vector<int32_t> StaffIds(const CTeam& team) {
+    std::vector<int32_t> ids;
+    for (const CStaffRecord* member : team.staff)
+        ids.push_back(member->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The user's club has the same staff in both databases, and each database lists a member once in
+// the club his record names and in no other.
+void ExpectInStep(const CMemoryDB& world, const CMemoryDB& career, const char* when) {
+    const CTeam* user = career.teams.At(0);
+    EXPECT_EQ(StaffIds(*world.FindTeam(user->id)), StaffIds(*user)) << when;
+    for (const CMemoryDB* db : {&world, &career})
+        for (const CStaffRecord* member : db->staff)
+            for (const CTeam* team : db->teams)
+                EXPECT_EQ(std::count(team->staff.begin(), team->staff.end(), member),
+                          team->id == member->clubId ? 1 : 0)
+                    << when << ": member " << member->id << ", club " << team->id;
+}
+
 TEST(HiredStaff, TheLookUpGivesACopyTheCallerOwns) {
     StaffWorld w;
     EXPECT_EQ(FindHiredStaff(w.career.teams.At(0), kStaffHeadCoach), nullptr);
@@ -68,12 +93,15 @@
     EXPECT_EQ(idZero->clubId, -1) << "the record at row 2's id is another member";
     EXPECT_EQ(w.career.staff.Size(), 1);
     EXPECT_EQ(w.career.teams.At(0)->staff[0]->clubId, 7);
+    ExpectInStep(w.world, w.career, "hired from club 9");
 
     // A filled category takes nobody; a non-category is refused.
     EXPECT_EQ(HireStaffMember(&w.world, w.career, *idZero), nullptr);
     CStaffRecord odd = *w.world.FindStaff(1);
     odd.category = 12;
     EXPECT_EQ(HireStaffMember(&w.world, w.career, odd), nullptr);
+    ExpectInStep(w.world, w.career, "two hires refused");
+    EXPECT_EQ(StaffIds(*w.career.teams.At(0)), (std::vector<int32_t>{2}));
     EXPECT_EQ(idZero->clubId, -1);
 
     EXPECT_EQ(ReleaseStaffCategory(&w.world, w.career, kStaffHeadCoach), 1);
@@ -82,7 +110,40 @@
     EXPECT_TRUE(worldUser->staff.empty());
     EXPECT_TRUE(w.career.staff.IsEmpty());
     EXPECT_TRUE(w.career.teams.At(0)->staff.empty());
+    ExpectInStep(w.world, w.career, "released");
     EXPECT_EQ(ReleaseStaffCategory(&w.world, w.career, kStaffHeadCoach), 0);
+}
+
+TEST(HiredStaff, ReleasingOneCategoryKeepsTheOtherInStep) {
+    StaffWorld w;
+    ASSERT_NE(HireStaffMember(&w.world, w.career, *w.world.FindStaff(2)), nullptr);
+    ASSERT_NE(HireStaffMember(&w.world, w.career, *w.world.FindStaff(1)), nullptr);
+    ExpectInStep(w.world, w.career, "coach and scout hired");
+    EXPECT_EQ(StaffIds(*w.career.teams.At(0)), (std::vector<int32_t>{1, 2}));
+
+    EXPECT_EQ(ReleaseStaffCategory(&w.world, w.career, kStaffHeadCoach), 1);
+    ExpectInStep(w.world, w.career, "coach released");
+    EXPECT_EQ(StaffIds(*w.career.teams.At(0)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(w.career.staff.Size(), 1);
+}
+
+TEST(HiredStaff, AReleaseFreesBothMembersOfACategoryHeldTwice) {
+    // A hire refuses a filled category, so the two coaches are put there directly.
+    CMemoryDB world;
+    CMemoryDB career;
+    for (CMemoryDB* db : {&world, &career}) {
+        AddTeam(*db, 7);
+        AddStaff(*db, 2, kStaffHeadCoach, 7);
+        AddStaff(*db, 1, kStaffScout, 7);
+        AddStaff(*db, 0, kStaffHeadCoach, 7);
+        db->Link();
+    }
+    EXPECT_EQ(ReleaseStaffCategory(&world, career, kStaffHeadCoach), 2);
+    ExpectInStep(world, career, "both coaches released");
+    EXPECT_EQ(StaffIds(*career.teams.At(0)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(career.staff.Size(), 1);
+    EXPECT_EQ(world.FindStaff(0)->clubId, -1);
+    EXPECT_EQ(world.FindStaff(2)->clubId, -1);
 }
 
 TEST(HiredStaff, ACareerWithoutItsWorldStillHiresAndReleases) {
@@ -90,6 +151,8 @@
     ASSERT_NE(HireStaffMember(nullptr, w.career, *w.world.FindStaff(1)), nullptr);
     EXPECT_NE(FindHiredStaff(&w.career, kStaffScout), nullptr);
     EXPECT_EQ(ReleaseStaffCategory(nullptr, w.career, kStaffScout), 1);
+    EXPECT_TRUE(w.career.staff.IsEmpty());
+    EXPECT_TRUE(w.career.teams.At(0)->staff.empty());
     CMemoryDB empty;
     EXPECT_EQ(HireStaffMember(&w.world, empty, *w.world.FindStaff(1)), nullptr);
     EXPECT_EQ(ReleaseStaffCategory(&w.world, empty, kStaffScout), 0);
